A change of solo or mute is heard only in streams made after it, so whatever is playing goes on with the old choice until the page calls kel_play again, which starts the pass count over. Add an export, kel_choose_playing, that takes the same input bytes as kel_choose and also applies the choice to the playing stream, which keeps its place and its passes. This must work too when the stream still plays the song from before an edit: match modules by name, and keep a module the edit removed muted if it was. Report whether a stream took the choice.

kel_choose turns the input bytes into a zul::ChosenModules, with bit 1 of each byte as the mute, and ends with gSession->choose. That call affects streams made after it, and nothing there touches gStream. The only way to hear the new choice is therefore kel_play, which replaces gStream with a new SectionStream and a fresh `passes` count. If the choice reaches the song's state, the session also starts a new set of states, so the new stream may have to render a long way to reach `at`. That is a poor fit for a mute button pressed during playback.

The library already has what is needed. SectionStream::changeImage replaces the image's bytes between renders while the song's state runs on, and its contract asks for an image of the same size in which only route gains differ. gSession->heard().bytes is such an image as long as the stream plays the session's own song. changeImage also stops the stream from saving states where the change reaches the state, so the shared cache is not filled with states from another choice.

The difficulty is kel_start. When a session exists, it reloads the session with the edited song, but gStream keeps playing the song before. From then on heard().bytes belongs to a different song, possibly of another size, and handing it to the old stream would break the contract of changeImage. So I need to know which song the stream plays. Just before the reload, kel_start can copy the session's input and choice into gReplaced, provided there is a stream and gReplaced is still unset. The second condition matters when two edits arrive without a kel_play between them: the stream still plays the first song, so the first copy must stay. kel_play clears gReplaced, because its new stream plays the session's song.

I considered copying the input on every kel_play instead, which would leave kel_start alone. That copies the whole song for each seek, although the copy is needed only after an edit. Refusing the choice for an older stream would be simpler, but it would leave the mute button without effect at the moment when a composer is editing and listening. Changing kel_choose itself would alter what its present callers hear, so a separate export is safer. It calls kel_choose first, so both read the bytes in the same way.

For a replaced song, chooseByName carries the session's choice back to the old module names, the same function kel_start uses in the other direction. It treats a module the other song does not name as neither soloed nor muted. Taken alone, that would make a muted module audible again in the old stream merely because the edit deleted it and the user then muted something else. So for names missing from the session's song, the mute is taken from gReplaced->chosen. I do not restore a removed module's solo, since a solo silences the rest of the song and the session no longer has that solo.

Take a two-module song with a stream playing and input bytes 0 and 2. kel_choose(2) mutes the second module in the session, and gStream goes on sounding it. kel_choose_playing(2) makes the same session choice, gives the stream the heard image and returns 1. Now take an old song with modules bass, lead and pad, where pad is muted, and an edit that drops pad. With bytes 2 and 0, chooseByName gives mutes of true, false, false for the old song, and the loop turns the last one to true, so pad stays silent while bass goes quiet.

Without a session or a stream the result is 0, and any session still keeps the choice for the next kel_play. A stream that repeats a section puts back a state saved at the section's start, so an effect's tail there may still come from the earlier choice. That has to be checked by ear or in the stream's own code.

A test should pin that kel_frame is the same before and after the call, that all-zero bytes on an unmuted song leave the rendered samples unchanged, and that a muted module's direct sound disappears without a new kel_play. It should also cover a choice after one edit and after two, with a module removed, and a choice after the following kel_play, when the session's own image must be used again.

@@ -48,6 +48,13 @@
 std::string gOpenWarnings;
 std::unique_ptr<zul::Session> gSession;
 std::unique_ptr<zul::SectionStream> gStream;
+// The song gStream plays once an edit has taken its place in the session,
+// with the choice it had then; unset while gStream plays the session's song.
+struct ReplacedSong {
+    zul::SongInput input;
+    zul::ChosenModules chosen;
+};
+std::optional<ReplacedSong> gReplaced;
 // Each module's peak output since kel_module_peaks last read them, for the
 // page's meters; full scale is 32760. Only while the page meters: finding
 // them costs the stream a few percent of its render.
@@ -203,6 +210,9 @@
         gSession = std::make_unique<zul::Session>(std::move(song.input), std::move(song.samples), std::move(chosen));
         return -1;
     }
+    // A stream of the song before plays on: kel_choose_playing needs its song.
+    // After a second edit it still plays the first one kept.
+    if (gStream && !gReplaced) gReplaced = ReplacedSong{gSession->input(), gSession->chosen()};
     zul::ChosenModules chosen = zul::chooseByName(gSession->chosen(), gSession->input().moduleNames, song.input.moduleNames);
     return static_cast<int32_t>(gSession->reload(std::move(song.input), std::move(song.samples), std::move(chosen)));
 }
@@ -215,6 +225,7 @@
     const bool endless = to <= 0;
     const zul::SongSection section{songFrameOf(from), endless ? zul::kEndless : songFrameOf(to)};
     gStream = gSession->stream(section, endless ? 1 : passes, songFrameOf(at));
+    gReplaced.reset();
     if (gMetered) gStream->player().chunkMixed = notePeaks;
 }
 
@@ -283,6 +294,28 @@
         chosen.muted[k] = gInput[k] & 2;
     }
     gSession->choose(std::move(chosen));
+}
+
+// As kel_choose, and the stream playing takes the choice too, running on
+// from where it is with the passes it has left. A stream made before an edit
+// takes it by the modules' names; a module the edit left out stays muted if
+// it was. Returns whether a stream took it.
+EMSCRIPTEN_KEEPALIVE int32_t kel_choose_playing(uint32_t size) {
+    kel_choose(size);
+    if (!gSession || !gStream) return 0;
+    if (!gReplaced) {
+        gStream->changeImage(gSession->heard().bytes);
+        return 1;
+    }
+    const std::vector<std::string>& now = gSession->input().moduleNames;
+    const std::vector<std::string>& before = gReplaced->input.moduleNames;
+    zul::ChosenModules chosen = zul::chooseByName(gSession->chosen(), now, before);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const bool leftOut = std::find(now.begin(), now.end(), before[k]) == now.end();
+        if (leftOut) chosen.muted[k] = gReplaced->chosen.muted[k];
+    }
+    gStream->changeImage(zul::heardSong(gReplaced->input, chosen).bytes);
+    return 1;
 }
 
 // Whether the song as heard now has a state saved at the start of the order
